Two steps of the trend tour, "Add to Trend" and "Values as CSV", each spell out the same way of choosing a menu entry by keyboard, and only one of them explains why it is done like that. A correction to one can easily miss the other. Keep that key handling in a single place, with the same entries chosen and the same picture taken as today.

The "Add to Trend" and "Values as CSV" steps do the same thing to different menus. Each waits until its menu is visible, makes an entry active with setActiveAction, sends Qt::Key_Return to the menu and returns an empty QString. The first step also takes a picture between the highlight and the key press. Both actions call their lookup function again for each use of the menu: BoxMenu(tour) three times, ExportMenu(tour) three times. The reason for highlighting the entry first is written down only in the "Add to Trend" step, so a reader of the export step has to work it out.

I move the shared sequence into a small helper, PickEntry, which takes the menu, the entry and an optional picture name. The picture has to be a parameter because it belongs between setActiveAction and the key press: taken earlier it would lack the highlight, and taken later the menu would probably be gone. An empty name means no picture, which is what the export step needs. The helper returns an empty QString, so each action can simply return its result.

I also consider a helper that queues the whole step, including the wait for the menu. It would need the lookup function and a way to find the entry as callables, because the menu does not have to exist when the steps are queued. That is more machinery than two short conditions justify, so the conditions stay at the steps. Hands offers ChooseMenu, but it leads the mouse through menus down to an entry. Using it here would change what these steps exercise, so I keep the keyboard.

The one difference in mechanics is that each action now looks its menu up once and holds the pointer until Return is sent. In "Add to Trend" this spans the TakePicture call. The present code would not survive the menu vanishing there either, since it would pass whatever BoxMenu then returns straight to keyClick. Return in the export menu probably opens the file dialog, and a modal window's own loop runs the following steps before keyClick comes back. The Trend window may even be closed by then, so PickEntry must not touch the menu or the entry after the key press, and it does not.

For the box menu, the present lines activate BoxAddToTrend, save 50-add-to-trend and press Return; PickEntry gets that action and that name and does the same three things in the same order. For the export menu, the present lines activate actions().first() and press Return with no picture; PickEntry gets an empty name, skips TakePicture and presses Return. The tour itself is the check here: the step after "Add to Trend" needs a track for Param::VelFeedback, and the one after "Values as CSV" needs an open file dialog, so a wrong entry or a lost key press leaves one of them waiting. The picture should still show the highlighted entry.

@@ -63,6 +63,18 @@
     return box ? box->findChild<QMenu *>(QStringLiteral("BoxMenu")) : nullptr;
 }
 
+// Picks an entry of an open menu the way a keyboard user would: marks it active and presses Return.
+// A picture, where one is named, is taken in between, so that the highlight shows in it. The menu
+// may be gone once the key is pressed, as whatever the entry opens can run further steps.
+QString PickEntry(Tour &tour, QMenu *menu, QAction *entry, const QString &picture = QString())
+{
+    menu->setActiveAction(entry);
+    if (!picture.isEmpty())
+        tour.TakePicture(picture);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return QString();
+}
+
 const TrendRecorder &RecorderOf(Tour &tour)
 {
     return tour.TheProgram().Main().AllEngines().trend;
@@ -104,13 +116,9 @@
     tour.Add(
         QStringLiteral("Add to Trend"), [&tour] { return BoxMenu(tour) && BoxMenu(tour)->isVisible(); },
         [&tour] {
-            // Marking the entry active and pressing Return picks it the way a keyboard user would,
-            // and the highlight shows in the picture taken in between.
-            BoxMenu(tour)->setActiveAction(
-                BoxMenu(tour)->findChild<QAction *>(QStringLiteral("BoxAddToTrend")));
-            tour.TakePicture(QStringLiteral("50-add-to-trend"));
-            QTest::keyClick(BoxMenu(tour), Qt::Key_Return);
-            return QString();
+            QMenu *menu = BoxMenu(tour);
+            return PickEntry(tour, menu, menu->findChild<QAction *>(QStringLiteral("BoxAddToTrend")),
+                             QStringLiteral("50-add-to-trend"));
         });
     // A track for Vel Feedback shows the entry worked; only then is the Velocity Loop window
     // closed.
@@ -246,10 +254,9 @@
         QStringLiteral("Values as CSV"),
         [&tour] { return ExportMenu(tour) && ExportMenu(tour)->isVisible(); },
         [&tour] {
+            QMenu *menu = ExportMenu(tour);
             // The first entry of the menu is taken as the CSV export.
-            ExportMenu(tour)->setActiveAction(ExportMenu(tour)->actions().first());
-            QTest::keyClick(ExportMenu(tour), Qt::Key_Return);
-            return QString();
+            return PickEntry(tour, menu, menu->actions().first());
         });
     tour.Add(QStringLiteral("Its name is typed"), IsFileDialogOpen,
              [&tour, file] { return tour.User().TypeFileName(file); });
